When the CodePage constructor looks for a Qt decoder by name, it builds a list whose first name is an empty placeholder unless the number is a Macintosh Roman one, and then has to skip that placeholder. This makes a short lookup hard to follow. Simplify it so that the order of attempts reads directly, while every code page number keeps the decoding it gets today.

The last part of the CodePage constructor does two jobs at once. It works out which names Qt may know a code page by, and it records the outcome in decoder_ and kind_. The names sit in a fixed array of three strings. Only a Macintosh Roman number has a use for the first one, so for any other number that slot holds an empty QString, and the loop needs a check to pass over it. The comment above the array has to explain the skipping as well as the order, which shows that the structure does not speak for itself.

For 1251 the array is an empty string, "windows-1251" and "cp1251"; the loop skips the first and tries the other two in turn. For 10000 it is "macintosh", "windows-10000" and "cp10000". The first valid decoder is moved into decoder_, kind_ becomes Kind::Decoder, and the constructor returns from inside the loop. If none is valid, the loop simply runs out and kind_ stays at Windows1252.

I want the search in a function of its own, FindDecoder, next to OneOf in the unnamed namespace. It starts with a default QStringDecoder, which is not valid, tries "macintosh" only if the number is in MacRoman, and then tries the "windows-" name and the "cp" name, each only while there is still no valid decoder. With that, 1251 goes straight to "windows-1251", and 10000 still gets its three attempts in the same order. The constructor stores the result and sets kind_ to Kind::Decoder if it is valid. I could keep the loop and fill a growable list instead, but that still builds all the names before trying any, and three plain steps are easier to read than a list and a loop over it. A private member function would need a declaration in the class, and the search touches no member, so a free function is enough.

Two details need care. A Macintosh Roman number must not stop at "macintosh" when Qt lacks that decoder, so the two later attempts depend on validity and not on the kind of number. Also, decoder_ is now assigned even when nothing is found, but what it receives is then an invalid decoder and kind_ stays Windows1252. That is harmless as long as Decode uses decoder_ only for Kind::Decoder, which it probably does and which I still have to check. The names are plain ASCII, so building them as std::string and passing c_str() gives the constructor of QStringDecoder the same characters as the conversion through toLatin1 does.

Nothing changes for callers: the sheet reader reads its text through StringReader::Read, and the same number still leads to the same decoder. A test should pin down that 1252 and a number with no decoder turn the same bytes into the same text, and that 1251 and 10000 decode a high byte as their own character sets do wherever Qt offers those decoders. Which decoders exist may depend on how Qt is built, so such a test should ask QStringDecoder first.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// The first valid Qt decoder for a code page, or an invalid one when Qt has none: 10000 tries
+// "macintosh", then "windows-10000", then "cp10000"; 1251 only the last two forms.
+QStringDecoder FindDecoder(uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    QStringDecoder decoder;
+    if (OneOf(number, MacRoman))
+        decoder = QStringDecoder("macintosh");
+    if (!decoder.isValid())
+        decoder = QStringDecoder(("windows-" + digits).c_str());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(("cp" + digits).c_str());
+    return decoder;
+}
+
 }  // namespace
 
 CodePage::CodePage(uint32_t number)
@@ -46,22 +61,10 @@
     // Returns with kind_ left at its default, Windows1252.
     if (OneOf(number, ReadAsWindows1252))
         return;
-    const QString digits = QString::number(number);
-    // The names are tried in order and an empty one is skipped: 10000 tries "macintosh", then
-    // "windows-10000", then "cp10000". When no decoder is valid, kind_ stays Windows1252.
-    const QString names[] = {OneOf(number, MacRoman) ? QStringLiteral("macintosh") : QString(),
-                             QStringLiteral("windows-") + digits,
-                             QStringLiteral("cp") + digits};
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid()) {
-            decoder_ = std::move(decoder);
-            kind_ = Kind::Decoder;
-            return;
-        }
-    }
+    // When no decoder is valid, kind_ stays Windows1252.
+    decoder_ = FindDecoder(number);
+    if (decoder_.isValid())
+        kind_ = Kind::Decoder;
 }
 
 QString CodePage::Decode(const std::string& bytes)
